On Windows, moving a finished output to its final name, or deleting a file, fails outright when another program has the file open at that instant. Virus scanners and indexers often open a file just after it is closed, so a job that did all its work can be reported as failed, and its leftover file may stay behind. Moving and deleting should survive such a brief hold. A refusal that will not pass, such as a read-only or folder target, should still fail without delay. If the hold lasts, failure may come about a second later than today.

Both replace_file and remove_file make a single attempt. replace_file calls MoveFileExW once and turns any failure into false, and remove_file does the same with DeleteFileW. Neither looks at why the system refused. On Windows that reason matters, because a file that another process has open without delete sharing cannot be renamed or deleted until that handle is closed. The error is then ERROR_SHARING_VIOLATION, and it often disappears within milliseconds.

The timing in this program makes the collision likely. The container code closes its output and then calls replace_file to give it the final name. A freshly written and closed file is what a scanner or an indexer tends to open. When the move fails, the job counts as not named and the caller calls remove_file on the same output. That call can hit the same open handle, so the user may lose the result and also keep a stray file.

I want to repeat the call for a short, bounded time, and only for errors that can pass by themselves. The waits are 10, 25, 50, 100, 250 and 500 milliseconds, 935 in total, so there are at most seven attempts. Short waits first keep the common case almost unnoticeable, and the longer ones cover a scanner that reads a large output. A single fixed sleep before the move would slow down every job and still guess wrong. MOVEFILE_COPY_ALLOWED is no answer either, because it addresses moves between volumes and would give up the single-step replacement that replace_file promises.

The two calls need different tests. For DeleteFileW I repeat only on ERROR_SHARING_VIOLATION, since ERROR_ACCESS_DENIED there usually means a read-only file, a folder or missing rights. For MoveFileExW, ERROR_ACCESS_DENIED is ambiguous: the system typically reports it when the existing target is open elsewhere, but also when the target is a folder or read-only. may_replace_file already answers that question, as it is declared to return false for exactly those targets. So an access error is repeated only while may_replace_file accepts the target, and a sharing violation is always repeated.

Take an output that a scanner holds for 60 milliseconds without delete sharing. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and replace_file returns false at once. With the waits, attempts fall at roughly 0, 10, 35 and 85 milliseconds, so the fourth finds the file free and replace_file returns true. Now take a target that has become read-only since the job started. The move fails with ERROR_ACCESS_DENIED, may_replace_file returns false, and replace_file returns false after one attempt, as it does now.

Repeating the move is safe because a failed attempt leaves both names as they were, which is what the interface already promises. If the file disappears between two attempts, the next error is a different one and the function returns false, as it would today. A target that vanishes after an access error is still acceptable to may_replace_file, so the next move can succeed. A name that wide_file_name rejects returns false before any system call.

The cost is a delay when the refusal lasts. A file held open permanently, or a plain target the user has no right to replace, now takes about a second to fail. If the output itself stays held, the cleanup by remove_file can add about another second. I accept that at the end of a job, because the alternative is throwing away finished work.

A test should open the source with CreateFileW and a share mode of 0, close that handle from a second thread after about 100 milliseconds, and expect replace_file to return true with the new content under the target name. The same arrangement should make remove_file return true. A third case should keep the handle open throughout and expect false with both files intact. A read-only target should give false without the long wait, though I would check the time loosely, since Sleep is not exact.

@@ -2,7 +2,8 @@
 // underneath OpenFile, which has no room for names of 128 characters or
 // more.  Names go to the wide calls (see wide_names.h), so that a name in
 // any script and of any length reaches the file system intact.  A file
-// handle fits the HFILE that the job passes around.
+// handle fits the HFILE that the job passes around.  Moving and deleting
+// wait a little for a file that another program has open.
 #include "platform/files.h"
 
 #include <string>
@@ -15,6 +16,21 @@
 
 static HANDLE as_handle(HFILE file) {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file));
+}
+
+// A virus scanner or an indexer often opens a file just after it is closed,
+// and until it is done the system refuses to move or delete the file.  Such
+// a refusal passes by itself, so the call is repeated: these are the waits
+// between the attempts in milliseconds, about a second in all.
+static const DWORD retry_waits[] = {10, 25, 50, 100, 250, 500};
+
+// Waits before the next attempt, `*waits` being the number of waits so far;
+// false, without waiting, when there is to be no further attempt.
+static bool wait_for_retry(size_t* waits) {
+    if (*waits == sizeof retry_waits / sizeof retry_waits[0]) return false;
+    Sleep(retry_waits[*waits]);
+    ++*waits;
+    return true;
 }
 
 HFILE open_file(LPCSTR name, UINT style) {
@@ -70,7 +86,12 @@
 
 bool remove_file(LPCSTR name) {
     std::wstring wide;
-    return wide_file_name(name, &wide) && DeleteFileW(wide.c_str()) != 0;
+    if (!wide_file_name(name, &wide)) return false;
+    size_t waits = 0;
+    while (!DeleteFileW(wide.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait_for_retry(&waits)) return false;
+    }
+    return true;
 }
 
 bool may_replace_file(LPCSTR name) {
@@ -92,12 +113,25 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// Whether a move to the name `to` that failed with `error` may succeed a
+// moment later.  Access is denied while the file to be replaced is open
+// elsewhere, but also, and for good, when it is a folder or read-only.
+static bool move_may_succeed_later(DWORD error, LPCSTR to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && may_replace_file(to);
+}
+
+// A failed move has changed nothing, so it can be repeated as it is.
 bool replace_file(LPCSTR from, LPCSTR to) {
     std::wstring wide_from;
     std::wstring wide_to;
-    return wide_file_name(from, &wide_from) && wide_file_name(to, &wide_to) &&
-           MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!wide_file_name(from, &wide_from) || !wide_file_name(to, &wide_to)) return false;
+    size_t waits = 0;
+    while (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!move_may_succeed_later(GetLastError(), to) || !wait_for_retry(&waits)) return false;
+    }
+    return true;
 }
 
 // The job writes its output in order from the start, so the position is
